While a `FrameAllocator::Keep` lives, free picture memory can serve only the block size it was first set up for. When the picture size changes, a new mapping is made and faulted in page by page, although idle memory large enough for the new picture lies beside it. An allocation can also fail for want of address space while idle memory of other sizes is held.

Idle memory of suitable size should serve pictures of another size. If a block cannot be mapped, idle memory that adds up to at least that block should go back to the system before the request fails.

`findRoom` walks all regions and skips each one whose `blockBytes` differs from the requested size. A region therefore stays bound to the block size it got when it was mapped. If no region of the requested size has room, the function goes straight to `addRegion`, without asking whether a region of another size is lying idle.

Without a `Keep` this hardly matters, because a region goes back to the system once all of its blocks are free. With a `Keep` alive, idle regions stay on purpose, so that the next picture finds memory whose pages are already present. That purpose is missed when the next picture has another size: the old region holds its pages for nobody, and the new one pays for its pages again.

Take a region of 4 MiB that holds one block of 3 MiB, which has been used and released. Now a block of 1.375 MiB is requested. Under the present lines the 4 MiB region is skipped, `blocks` stays 0 and is clamped to 1, and `addRegion` maps fresh memory. The process then holds both regions, and each page of the new block faults on its first write.

Under the new lines the idle region is found first. 4 MiB divided by 1.375 MiB gives 2 whole blocks, so the region is divided into two and the first block is its start. Both blocks end at 2.75 MiB, inside the 3 MiB that the larger picture had already occupied. If that picture filled its block, neither of the new ones needs a fresh page, and no mapping is made.

The search for a region of the same size stays in front of this step. A steady stream of one size therefore gets its blocks as it does today, including the rule that the block released last is handed out first. The tests of the program expect a released block to come back for the same size, and that order is what `take` preserves. It is the code from `allocate`, moved next to the two fields it works on.

A region may be divided anew only when `isIdle` holds, which means that every block it has handed out is back in `free`. No caller can then hold a pointer into it. Dividing sets `touched` to 0 and clears `free`, because the addresses in `free` belong to the old division and would overlap the new blocks. The comment on `touched` has to change as well, since it now counts only from the latest division.

The region must hold at least one block of the new size, and at most `kMaxBlocksPerRegion`. The upper limit is the one that `findRoom` already applies to a new region. Without it, one small block could occupy a very large region and keep all of its memory from going back after the last `Keep` is gone. That can still happen within the limit, but a large region with a single block in use already behaves the same way.

Among several suitable regions I take the smallest. This leaves the larger ones for larger pictures, which have fewer regions to choose from. The first suitable region would be simpler, but it could spend a big region on a small picture and force a mapping for the next big one. The full scan costs little, because it happens only when the requested size has no room, where the alternative is a system call.

I considered splitting an idle region, so that a new size takes only what it needs and the rest stays available. Over a long `Keep` with changing sizes, that would cut the memory into ever smaller pieces, and joining them again would need bookkeeping by address. Dividing the whole region keeps its `memory` and `bytes` fixed for its lifetime, so finding and unmapping it work as before.

Two sizes that alternate do not cause trouble. If each picture is released before the other size is requested, and the first region suits both sizes, they pass that one region back and forth, and only its fields change. If both are in use at once, the second finds no idle region and maps its own. From then on each size finds its own region first, until a size needs more room than it has.

The second gap is at the end of `findRoom`. The loop halves `blocks` until a mapping succeeds, and when even one block cannot be mapped it returns null. Idle regions that are too small for the request still occupy address space at that moment. With two idle regions of 2 MiB and a request for a 3 MiB block, neither region can be divided for it, yet giving both back may make the mapping possible.

The new lines therefore call `dropIdle` and try once more with a single block, since that is no time to reserve room for others. They do so only if `idleBytes` is at least `blockBytes`. A request of an absurd size fails anyway, and without this condition it would throw away all the kept memory for nothing. The condition is a heuristic: the returned ranges need not be adjacent, so the second attempt can fail too, and then the result is null as today.

Callers need no change. `FramePool` takes raw blocks, while `VideoEncoder` and `FrameScaler` take buffers, and all of them get memory that is declared uninitialised. A block from a divided region can contain parts of an older picture, just as a recycled block of the same size can. The alignment also holds, because blocks still start at multiples of `blockBytes` from the same `memory`, and `blockBytes` is a multiple of `kGranule`.

A test should hold a `Keep`, release a large block, request a smaller one of a size not used before, and expect an address inside the old block. It should start with no other idle regions, because the smallest suitable one wins. A second case should keep one block of a region in use and check that a new size gets memory that does not overlap it. Running out of address space is harder to provoke, and probably needs a limit on the address space of a child process.

@@ -36,7 +36,7 @@
     size_t bytes;
     size_t blockBytes;
     size_t blocks;
-    size_t touched = 0;  // blocks that were ever used; they are the first ones
+    size_t touched = 0;  // blocks used since the region was last divided; they are the first ones
     std::vector<void*> free = {};
 
     bool holds(const void* block) const {
@@ -45,6 +45,29 @@
     }
     bool isFull() const { return free.empty() && touched == blocks; }
     bool isIdle() const { return free.size() == touched; }
+
+    // Whether the region can be divided into blocks of another size. It must not yield more of them
+    // than a new region would have: a single small block would hold on to all of that memory.
+    bool suits(size_t otherBlockBytes) const {
+        const size_t count = bytes / otherBlockBytes;
+        return isIdle() && count >= 1 && count <= kMaxBlocksPerRegion;
+    }
+
+    // Only while idle. The pages stay, and the first blocks lie on those that were used before.
+    void divide(size_t newBlockBytes) {
+        blockBytes = newBlockBytes;
+        blocks = bytes / newBlockBytes;
+        touched = 0;
+        free.clear();
+    }
+
+    // Only while not full. Prefers the block that was released last.
+    void* take() {
+        if (free.empty()) return memory + blockBytes * touched++;
+        void* block = free.back();
+        free.pop_back();
+        return block;
+    }
 };
 
 class Regions {
@@ -54,11 +77,7 @@
         const size_t blockBytes = roundUp(std::max<size_t>(bytes, 1), kGranule);
         Mutex::Autolock lock(mLock);
         Region* region = findRoom(blockBytes);
-        if (region == nullptr) return nullptr;
-        if (region->free.empty()) return region->memory + blockBytes * region->touched++;
-        void* block = region->free.back();
-        region->free.pop_back();
-        return block;
+        return region == nullptr ? nullptr : region->take();
     }
 
     void release(void* block) {
@@ -76,8 +95,11 @@
     }
 
 private:
-    // Each region of a size is as large as all before it together, because a single buffer must not
-    // reserve address space for many. A smaller region will do where address space is short.
+    // Looks among the regions of this size, then among the idle ones of other sizes, whose pages
+    // are there already, and only then asks the system.
+    //
+    // Each new region of a size is as large as all before it together, because a single buffer must
+    // not reserve address space for many. A smaller region will do where address space is short.
     Region* findRoom(size_t blockBytes) REQUIRES(mLock) {
         size_t blocks = 0;
         for (Region& region : mRegions) {
@@ -85,12 +107,29 @@
             if (!region.isFull()) return &region;
             blocks += region.blocks;
         }
+        if (Region* region = divideIdle(blockBytes)) return region;
         blocks = std::clamp<size_t>(blocks, 1, kMaxBlocksPerRegion);
         blocks = std::min(blocks, kMaxBlockBytes / blockBytes);
         for (; blocks > 0; blocks /= 2) {
             if (Region* region = addRegion(blockBytes, blocks)) return region;
         }
-        return nullptr;
+        // Idle regions that did not suit may still stand in the way. They are not given up for a
+        // block that is larger than all of them, because that would hardly help.
+        if (idleBytes() < blockBytes) return nullptr;
+        dropIdle();
+        return addRegion(blockBytes, 1);
+    }
+
+    // Takes the smallest region that suits, which leaves the larger ones for larger pictures. Null
+    // when there is none.
+    Region* divideIdle(size_t blockBytes) REQUIRES(mLock) {
+        Region* best = nullptr;
+        for (Region& region : mRegions) {
+            if (!region.suits(blockBytes)) continue;
+            if (best == nullptr || region.bytes < best->bytes) best = &region;
+        }
+        if (best != nullptr) best->divide(blockBytes);
+        return best;
     }
 
     Region* addRegion(size_t blockBytes, size_t blocks) REQUIRES(mLock) {
@@ -110,6 +149,15 @@
         return &mRegions.back();
     }
 
+    // What dropIdle() would give back.
+    size_t idleBytes() const REQUIRES(mLock) {
+        size_t bytes = 0;
+        for (const Region& region : mRegions) {
+            if (region.isIdle()) bytes += region.bytes;
+        }
+        return bytes;
+    }
+
     void dropIdle() REQUIRES(mLock) {
         mRegions.remove_if([](const Region& region) {
             if (!region.isIdle()) return false;
